A member device's last-seen time moves only when the device syncs or sends logs. A teammate who spends the day reading live metrics or browsing files through the host looks idle since the last sync, so an administrator who judges devices by that time is misled. Any request whose member token is accepted should count as the device being seen, including metrics and file requests that the member's grant then refuses. A request whose token is rejected must not count. Replies, their wording and the order of the checks stay as they are.

The host answers four kinds of request that carry a member's token: sync, metrics, files and logs. Each handler finds out for itself who is asking. `sync` authenticates under a shared hold and then takes the exclusive lock to call `touch_member_device`. `member_logs` does the lookup and the touch together under one exclusive lock. `metrics` and `files` go through `member_and_grant`, which takes a shared hold, returns the identity and the grant, and touches nothing.

That last difference is the cause of the problem. `member_and_grant` works on a store it can only read, so it cannot mark the device, and neither of its two callers does so afterwards. They use only `member->second`, the grant, and drop the identity that names the device. `touch_member_device` probably stamps the device's last-seen time with the current time, so a device that only asks for metrics or files keeps whatever time its last sync or log delivery left behind.

Take a device that syncs at 09:00 and then asks for live metrics of a granted server at 11:00. Under the present lines the metrics request authenticates, passes the grant checks and returns figures, and the device still reads as last seen at 09:00. Under the new lines the same request returns the same figures and the device reads 11:00.

The second example is a refusal. The same device asks at 11:30 to list files on a server outside its grant. Today the reply is "not authorised for that server" and the last-seen time does not move. With the change the reply is the same text, but the time becomes 11:30. I want that, because last seen says that the device was in contact with the host, not that it got what it asked for.

The smallest fix would be a `touch_member_device` call in `metrics` and another in `files`. I don't want that, because it keeps four separate versions of the same opening steps, and the gap exists precisely because two of them lack a step the others have. A fifth member request could repeat the omission just as easily. Putting the touch inside `member_and_grant` would fix these two handlers, but `sync` and `member_logs` would still carry their own copies.

So I make admission a single step. `admit_member` authenticates the token, collects what the handlers need from the store, marks the device as seen and returns an `AdmittedMember`. `answer_member` calls it once, turns a failure into the error reply, and only then dispatches on `req.op`. The handlers receive a member that is already admitted, so none of them has to authenticate or remember to touch the device.

`sync` is the handler that complicates this, because it needs more than an identity and a grant. It copies the granted part of the store under the same hold that authenticates the token, so the check and the copy describe one state of the store. If `admit_member` returned first and `sync` then took a second hold for the copy, an administrator's command could change the store in between. I keep the copy inside the admission, made only when `req.op` is `Op::sync`, and hold it in an optional that stays empty for the other requests. I considered a callback that reads extra data under the hold, but with one request needing it, a plain condition is easier to follow.

Locking needs some care. The lookups and the copy stay under the shared hold, and the exclusive lock is taken only after that hold has ended, which is the order `sync` already uses. Keeping the first hold in its own block matters: asking for the exclusive lock while the shared one is still held could leave the thread waiting on itself. The exclusive hold then covers only the touch.

For metrics and files this does mean a short exclusive lock that they do not take today. A member polling live metrics will take it on each poll. It covers one update in memory with no save, and `sync` already pays the same price, so I accept it. Touching only when the old time is stale would save some of these locks, but it would make the time less exact for syncs and logs, which nothing here calls for.

`member_logs` goes the other way. It does its lookups under the exclusive lock today, and with the change they move to the shared hold, leaving only the touch exclusive. The one new interleaving is that the device record could change between the two holds. The touch goes by device id, so at worst it probably marks a device that was revoked a moment earlier or finds none to mark, and `sync` has that same window today.

A rejected token must leave no trace. `MV_TRY` returns the failure of `authenticate_member` from inside the shared hold, before the exclusive lock is reached, so no device is touched. `answer_member` passes that error to `team_error_reply`, as each handler does now, so the text the member receives does not change. The checks after authentication stay in their handlers in the same order: for files that is the access level first, then the server, then the feature.

Secrets and servers must still be reached with no lock held. Both holds end when `admit_member` returns, and `build_member_snapshot` with its secret reader, the metrics and file providers and the log sink all run later from the handlers. The log sink still receives the user id, the device name, at most `kMaxLogEvents` events and the grant, now taken from the admitted member.

`handle_team_request` keeps its signature, since the listener and the tests call it with a request and a context. Inside it, hello and enroll keep their own answers, because they carry no member token, and the six member operations go to `answer_member`. The inner switch names `Op::hello` and `Op::enroll` as well, so it covers the whole enum and the compiler can warn when a new operation is not handled there. Those two cases fall through to the "bad request" reply, which the outer switch never lets them reach.

The test I would want sets a device's last-seen time to an old value and sends one request of each kind with that device's token, checking that the time moves each time. It should include a metrics request without the metrics feature and a file request for an ungranted server, checking both the refusal text and the new time. A last case sends a token that belongs to no device and checks that no last-seen time changes. The existing sync cases, including the one that sends a known version back, should pass untouched, since the snapshot is built from the same copied part as before.

@@ -1,7 +1,9 @@
 // The host's answers to its members' requests. The store lock is held for
 // memory work only: a password check, a secret read or a server contacted
 // for a member always runs with no lock held, and whatever it decided is
-// checked again under the lock before it is recorded.
+// checked again under the lock before it is recorded. A request that carries
+// a member's token is admitted in one place (admit_member), which also marks
+// the member's device as seen.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -243,24 +245,41 @@
   return part;
 }
 
-json::Value sync(const Request& req, const TeamHostContext& ctx) {
-  state::AppState& app = *ctx.app;
-  store::Store part;
+// The member a request's token names, as the store had it when the request
+// came in.
+struct AdmittedMember {
   MemberIdentity who;
+  std::string device_name;
+  model::UserAccess grant;
+  std::optional<store::Store> part;  // what a sync's snapshot reads; none for other requests
+};
+
+// Checks the token and marks the member's device as seen, whatever the grant
+// goes on to refuse. What the answer needs of the store is copied in the hold
+// that checks the token, so both describe one state of the store.
+Result<AdmittedMember> admit_member(state::AppState& app, const Request& req) {
+  AdmittedMember member;
   {
-    // A shared hold: members syncing at once do not wait on each other.
+    // A shared hold: members asking at once do not wait on each other's copies.
     auto store = app.store.read();
-    auto found = authenticate_member(*store, req.token);
-    if (!found) return team_error_reply(found.error());
-    who = *found;
+    member.who = MV_TRY(authenticate_member(*store, req.token));
+    for (const auto& d : store->member_devices)
+      if (d.id == member.who.device_id) {
+        member.device_name = d.name;
+        break;
+      }
+    member.grant = check_member_access(*store, member.who.user_id);
     // Its secrets are read after the hold is gone.
-    part = granted_part(*store, who.user_id);
-  }
-  {
-    auto store = app.store.lock();
-    touch_member_device(*store, who.device_id);
-  }
-  json::Value snapshot = build_member_snapshot(part, who.user_id, ctx.secret_reader);
+    if (req.op == Op::sync) member.part = granted_part(*store, member.who.user_id);
+  }
+  // The exclusive hold covers the touch and nothing else.
+  auto store = app.store.lock();
+  touch_member_device(*store, member.who.device_id);
+  return member;
+}
+
+json::Value sync(const Request& req, const AdmittedMember& member, const TeamHostContext& ctx) {
+  json::Value snapshot = build_member_snapshot(*member.part, member.who.user_id, ctx.secret_reader);
   std::string version = snapshot_version(snapshot);
   if (!req.have.empty() && same_secret(req.have, version)) {
     json::Value reply = ok_reply();
@@ -278,20 +297,9 @@
   return reply;
 }
 
-// The member and its grant, read under the lock.
-Result<std::pair<MemberIdentity, model::UserAccess>> member_and_grant(state::AppState& app,
-                                                                      const std::string& token) {
-  auto store = app.store.read();
-  auto who = MV_TRY(authenticate_member(*store, token));
-  return std::pair{who, check_member_access(*store, who.user_id)};
-}
-
 // ---- metrics -------------------------------------------------------------------
 
-json::Value metrics(const Request& req, const TeamHostContext& ctx) {
-  auto member = member_and_grant(*ctx.app, req.token);
-  if (!member) return team_error_reply(member.error());
-  const model::UserAccess& grant = member->second;
+json::Value metrics(const Request& req, const model::UserAccess& grant, const TeamHostContext& ctx) {
   if (!granted(grant, req.server_id)) return team_error_reply("not authorised for that server");
   if (!has(grant, model::TeamFeature::metrics))
     return team_error_reply("live metrics are not granted to this member");
@@ -304,10 +312,8 @@
 
 // ---- files ---------------------------------------------------------------------
 
-json::Value files(const Request& req, FileOp op, const TeamHostContext& ctx) {
-  auto member = member_and_grant(*ctx.app, req.token);
-  if (!member) return team_error_reply(member.error());
-  const model::UserAccess& grant = member->second;
+json::Value files(const Request& req, FileOp op, const model::UserAccess& grant,
+                  const TeamHostContext& ctx) {
   if (grant.level != "read" && grant.level != "write") return team_error_reply("team access level is invalid");
   if (!granted(grant, req.server_id)) return team_error_reply("not authorised for that server");
   if (!has(grant, model::TeamFeature::files))
@@ -331,32 +337,36 @@
 
 // ---- logs ----------------------------------------------------------------------
 
-json::Value member_logs(const Request& req, const TeamHostContext& ctx) {
-  state::AppState& app = *ctx.app;
-  MemberIdentity who;
-  model::UserAccess grant;
-  std::string device_name;
-  {
-    auto store = app.store.lock();
-    auto found = authenticate_member(*store, req.token);
-    if (!found) return team_error_reply(found.error());
-    who = *found;
-    touch_member_device(*store, who.device_id);
-    for (const auto& d : store->member_devices)
-      if (d.id == who.device_id) {
-        device_name = d.name;
-        break;
-      }
-    grant = check_member_access(*store, who.user_id);
-  }
+json::Value member_logs(const Request& req, const AdmittedMember& member, const TeamHostContext& ctx) {
   std::size_t taken = std::min(req.events.size(), kMaxLogEvents);
   std::vector<json::Value> events(req.events.begin(), req.events.begin() + static_cast<std::ptrdiff_t>(taken));
-  if (ctx.log_sink) ctx.log_sink(who.user_id, device_name, events, grant);
+  if (ctx.log_sink) ctx.log_sink(member.who.user_id, member.device_name, events, member.grant);
   json::Value reply = ok_reply();
   reply.set("accepted", taken);
-  reply.set("userId", who.user_id);
-  reply.set("deviceId", who.device_id);
+  reply.set("userId", member.who.user_id);
+  reply.set("deviceId", member.who.device_id);
   return reply;
+}
+
+// ---- member requests -----------------------------------------------------------
+
+// The answer to a request that carries a member's token: the member is
+// admitted first, so no handler above checks a token or touches a device.
+json::Value answer_member(const Request& req, const TeamHostContext& ctx) {
+  auto member = admit_member(*ctx.app, req);
+  if (!member) return team_error_reply(member.error());
+  switch (req.op) {
+    case Op::sync: return sync(req, *member, ctx);
+    case Op::metrics: return metrics(req, member->grant, ctx);
+    case Op::file_open: return files(req, FileOp::open, member->grant, ctx);
+    case Op::file_list: return files(req, FileOp::list, member->grant, ctx);
+    case Op::file_download: return files(req, FileOp::download, member->grant, ctx);
+    case Op::logs: return member_logs(req, *member, ctx);
+    // These two carry no member's token and are answered by the caller.
+    case Op::hello:
+    case Op::enroll: break;
+  }
+  return team_error_reply("bad request");
 }
 
 }  // namespace
@@ -370,12 +380,12 @@
       return reply;
     }
     case Op::enroll: return enroll(req, ctx);
-    case Op::sync: return sync(req, ctx);
-    case Op::metrics: return metrics(req, ctx);
-    case Op::file_open: return files(req, FileOp::open, ctx);
-    case Op::file_list: return files(req, FileOp::list, ctx);
-    case Op::file_download: return files(req, FileOp::download, ctx);
-    case Op::logs: return member_logs(req, ctx);
+    case Op::sync:
+    case Op::metrics:
+    case Op::file_open:
+    case Op::file_list:
+    case Op::file_download:
+    case Op::logs: return answer_member(req, ctx);
   }
   return team_error_reply("bad request");
 }
